When a spindle, speed, tool or coolant command fails because its record or line marker is refused, the interpreter keeps the value that the command asked for. After a refused M3 the modal state says that the spindle turns, and after a refused tool selection it holds the new tool's diameter and offset. A command that ends in an error should leave the modal values it sets as they were before it. This matters because later code reads that state as fact. Error codes, messages and the values of commands that succeed must stay as they are.

The spindle, tool and coolant handlers share one shape. They write the new value into `state.modal`, then do the step that can fail, and hand its code to `Pass`. For the spindle and the coolant that step is `emitter.MotionCmd_Process`, and for the tools it is `Marker`. None of them looks at the code before returning it. So when the step fails, the caller gets the error, but the modal state already holds the value that the failed command asked for.

Such failures belong to the emitter's contract. It returns 2 when a consumer refuses a record, and another nonzero value for an error that it has recorded. It also empties the chain of pending feed lines before it sends any other record, so a spindle command can fail on account of a move queued before it. In that case the spindle record probably never leaves, yet `m.spindle` already says that the spindle turns.

Take a spindle that runs clockwise at 1000 in mode 0, and a call of `Cmd_SpindleSpeed` with S equal to 2500. At present `m.spindleRpm` becomes 2500, and `Cmd_Spindle` builds a record with that speed. If the emitter returns 2, the function returns 2 and `m.spindleRpm` stays at 2500, although the command failed. With the new lines the result is still 2, but `m.spindleRpm` is 1000 again. `m.spindle` is 1 before and after in both versions.

The tool handlers show the same fault with more data. Say that tool 3 is selected and `Cmd_ToolSelect` is called with tool 5, which passes both checks. `TakeTool` writes the number, the diameter and the offset of tool 5, and then `Marker` returns an error. Today all three fields keep the values of tool 5. With the change they return together to those of tool 3, so the number can never disagree with the diameter or the offset beside it.

The obvious alternative is to store the value only after the record has gone out. I decide against it because the emitter sends a record with the live modal state unless it is given another one. A consumer would then get the spindle record together with a state in which the spindle is still off. `Cmd_Spindle` also reads `m.spindleRpm` to fill in the record, so a new speed has to be in place before the call. The order of storing first and emitting second must therefore stay, and a failure has to be undone afterwards.

Another option is to copy the whole `ModalState` and put it back on an error. That is shorter to call, but it claims more than a handler knows. The step that fails can reach other parts of the interpreter, through the emitter or through the marker's handler, and a blanket restore would also wipe out anything that they changed on purpose. I prefer that each handler names exactly the fields that it writes itself, so that the undo covers those and nothing else.

Writing the undo by hand in each handler would mean saving up to six fields, testing the code and assigning the fields back. That is easy to get wrong when a field is added later. One small template, `RunOrRestore`, does it instead. It takes the action as a lambda and the fields by reference, keeps their values in a `std::tuple`, and runs the action. If the result is not 0, it assigns the saved values back through `std::tie`. The result passes through unchanged. The template needs the `<tuple>` header.

The helper can live in the unnamed namespace beside `ValidTool`, because it needs nothing from `MachineExec`. The private members `Marker` and `emitter` are used inside the lambdas, which are written in member functions and so have access to them. This keeps the class declaration as it is. The helper deduces the field types, so it does not matter whether a coolant flag is held as an `int` or as something narrower.

`Cmd_SpindleSpeed` needs a little more rearranging. Its `switch` both stores the value and refuses an unknown mode with the text "Unexpected". If that refusal moved into the lambda, its code would go through `Pass` as well and would probably add the function name to the error trace a second time. So I test the mode first and return the same error directly. After that the lambda only has to choose between `m.spindleRpm` for mode 0 and `m.spindleCss` for mode 1, with the same conversion as now.

When the spindle is off, `Cmd_SpindleSpeed` has nothing to emit. Today it returns 0 after storing the speed. In the new form the lambda yields 0, nothing is restored, and `Pass` receives 0, which is what it already receives whenever one of these handlers succeeds. For a running spindle the two levels nest. `Cmd_Spindle` protects `m.spindle`, while the outer call protects both speed fields, so a failure inside unwinds in the right order.

`Cmd_ToolSet` fills the selected and the current tool from the same table entry before its marker. Restoring only one of them would be worse than restoring neither, so it names all six fields in one call. `Cmd_ToolChange` probably ends in `Cmd_ToolCurrent` and gets the new behaviour without any change of its own. The checks by `ValidTool` and `ToolReadable` stay in front of the lambda, because they refuse a tool before anything is stored.

One case has no perfect answer. If several consumers receive a record and a later one refuses it, an earlier one may already have acted on it, and the restored state is then behind that consumer. I accept this, because the command as a whole has failed and its caller is told so. Keeping the new value would be wrong in the more common case, where the record reaches nobody. The order in which the consumers are served is still to be checked, but the handlers can not repair a partial delivery in any case.

Callers see no difference when a command succeeds. The dispatcher passes on the returned code, and that code stays the same. While emission is off, the emitter hands nothing on and reports success, so a pass without output still collects its modal values as before. The one thing that a caller can notice is the state after an error. I also say this in the comment at the head of the file, since it is now a rule for these handlers.

Tests should use an output that refuses records and compare the modal fields before and after the call. Useful cases are a refused start of the spindle, a refused speed change from 1000 to 2500 while it runs, and refused mist and flood commands. For the tools, a failing marker after `Cmd_ToolSet` should leave the number, diameter and offset of both tools untouched. Each case should also pin the returned code, and a matching success case should show that the new value stays.

@@ -1,6 +1,7 @@
 // The machine-state handlers: spindle mode, speed and direction, tool
 // selection and change, coolant and dwell. Each stores its modal values and,
-// where the machine must act, emits one record.
+// where the machine must act, emits one record. A command that ends in an
+// error puts the modal values it set back to what they were.
 #include "interpreter/exec/machine/MachineExec.h"
 #include "core/Units.h"
 #include "interpreter/exec/emit/RecordEmitter.h"
@@ -13,6 +14,7 @@
 #include "core/TranslationTable.h"
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Interpreter
 {
@@ -28,6 +30,19 @@
 }
 
 bool ValidTool(int n) { return n >= 0 && n <= 300; }
+
+/// Runs a command's `action`, which sets the modal `fields` and then emits,
+/// and gives its result; on an error each of the fields gets back the value
+/// it had before. The fields are set before the record goes out, not after:
+/// the consumers are handed the live modal state with it.
+template <typename Action, typename... Fields>
+int RunOrRestore(Action action, Fields&... fields)
+{
+    const std::tuple<Fields...> before(fields...);
+    const int rc = action();
+    if (rc != 0) std::tie(fields...) = before;
+    return rc;
+}
 
 MotionCmd::Data CoolantRecord(MotionCmd::Type type, int line, int on)
 {
@@ -88,27 +103,30 @@
 {
     ModalState& m = state.modal;
     if (!(S >= 0.0)) return errors.SetError(1, "Cmd_SpindleSpeed", true, "Spindle speed must be positive");
-    switch (m.spindleMode)
-    {
-        case 0: m.spindleRpm = S; break;
-        case 1: m.spindleCss = S * Units::MmPerSurfaceUnit(Units::IsInch(m.units)); break;
-        default: return errors.SetError(1, "Cmd_SpindleSpeed", true, "Unexpected");
-    }
-    // A running spindle takes the new speed at once.
-    if (m.spindle != 0) return Pass("Cmd_SpindleSpeed", Cmd_Spindle(line, m.spindle));
-    return 0;
+    if (m.spindleMode != 0 && m.spindleMode != 1)
+        return errors.SetError(1, "Cmd_SpindleSpeed", true, "Unexpected");
+    return Pass("Cmd_SpindleSpeed", RunOrRestore([&]
+    {
+        if (m.spindleMode == 0) m.spindleRpm = S;
+        else m.spindleCss = S * Units::MmPerSurfaceUnit(Units::IsInch(m.units));
+        // A running spindle takes the new speed at once.
+        return m.spindle != 0 ? Cmd_Spindle(line, m.spindle) : 0;
+    }, m.spindleRpm, m.spindleCss));
 }
 
 int MachineExec::Cmd_Spindle(int line, int direction)
 {
     ModalState& m = state.modal;
-    m.spindle = direction;
-    MotionCmd::Data record;
-    record.type = MotionCmd::Spindle;
-    record.line = line;
-    record.spindle.direction = direction == 0 ? 0 : (direction == 1 ? 1 : -1);
-    record.spindle.rpm = std::fabs(m.spindleRpm);
-    return Pass("Cmd_Spindle", emitter.MotionCmd_Process(record));
+    return Pass("Cmd_Spindle", RunOrRestore([&]
+    {
+        m.spindle = direction;
+        MotionCmd::Data record;
+        record.type = MotionCmd::Spindle;
+        record.line = line;
+        record.spindle.direction = direction == 0 ? 0 : (direction == 1 ? 1 : -1);
+        record.spindle.rpm = std::fabs(m.spindleRpm);
+        return emitter.MotionCmd_Process(record);
+    }, m.spindle));
 }
 
 int MachineExec::ToolReadable(const char* handler, int n)
@@ -141,8 +159,11 @@
     if (!ValidTool(tool)) return errors.SetError(1, "Cmd_ToolSelect", true, "Tool number is not valid");
     if (const int rc = ToolReadable("Cmd_ToolSelect", tool)) return rc;
     ModalState& m = state.modal;
-    TakeTool(setup, tool, m.selectedTool, m.selectedToolDiameter, m.selectedToolOffset);
-    return Pass("Cmd_ToolSelect", Marker(line));
+    return Pass("Cmd_ToolSelect", RunOrRestore([&]
+    {
+        TakeTool(setup, tool, m.selectedTool, m.selectedToolDiameter, m.selectedToolOffset);
+        return Marker(line);
+    }, m.selectedTool, m.selectedToolDiameter, m.selectedToolOffset));
 }
 
 int MachineExec::Cmd_ToolCurrent(int line, int tool)
@@ -150,8 +171,11 @@
     if (!ValidTool(tool)) return errors.SetError(1, "Cmd_ToolCurrent", true, "Tool number is not valid");
     if (const int rc = ToolReadable("Cmd_ToolCurrent", tool)) return rc;
     ModalState& m = state.modal;
-    TakeTool(setup, tool, m.currentTool, m.currentToolDiameter, m.currentToolOffset);
-    return Pass("Cmd_ToolCurrent", Marker(line));
+    return Pass("Cmd_ToolCurrent", RunOrRestore([&]
+    {
+        TakeTool(setup, tool, m.currentTool, m.currentToolDiameter, m.currentToolOffset);
+        return Marker(line);
+    }, m.currentTool, m.currentToolDiameter, m.currentToolOffset));
 }
 
 int MachineExec::Cmd_ToolChange(int line)
@@ -164,23 +188,33 @@
     if (!ValidTool(tool)) return errors.SetError(1, "Cmd_ToolSet", true, "Tool number is not valid");
     if (const int rc = ToolReadable("Cmd_ToolSet", tool)) return rc;
     ModalState& m = state.modal;
-    TakeTool(setup, tool, m.selectedTool, m.selectedToolDiameter, m.selectedToolOffset);
-    TakeTool(setup, tool, m.currentTool, m.currentToolDiameter, m.currentToolOffset);
-    return Pass("Cmd_ToolSet", Marker(line));
+    return Pass("Cmd_ToolSet", RunOrRestore([&]
+    {
+        TakeTool(setup, tool, m.selectedTool, m.selectedToolDiameter, m.selectedToolOffset);
+        TakeTool(setup, tool, m.currentTool, m.currentToolDiameter, m.currentToolOffset);
+        return Marker(line);
+    }, m.selectedTool, m.selectedToolDiameter, m.selectedToolOffset,
+       m.currentTool, m.currentToolDiameter, m.currentToolOffset));
 }
 
 int MachineExec::Cmd_Mist(int line, int on)
 {
-    state.modal.mist = on;
-    MotionCmd::Data record = CoolantRecord(MotionCmd::CoolantMist, line, on);
-    return Pass("Cmd_Mist", emitter.MotionCmd_Process(record));
+    return Pass("Cmd_Mist", RunOrRestore([&]
+    {
+        state.modal.mist = on;
+        MotionCmd::Data record = CoolantRecord(MotionCmd::CoolantMist, line, on);
+        return emitter.MotionCmd_Process(record);
+    }, state.modal.mist));
 }
 
 int MachineExec::Cmd_Flood(int line, int on)
 {
-    state.modal.flood = on;
-    MotionCmd::Data record = CoolantRecord(MotionCmd::CoolantFlood, line, on);
-    return Pass("Cmd_Flood", emitter.MotionCmd_Process(record));
+    return Pass("Cmd_Flood", RunOrRestore([&]
+    {
+        state.modal.flood = on;
+        MotionCmd::Data record = CoolantRecord(MotionCmd::CoolantFlood, line, on);
+        return emitter.MotionCmd_Process(record);
+    }, state.modal.flood));
 }
 
 int MachineExec::Cmd_Dwell(int line, double seconds, bool programDwell)
